Some bad input to the picture functions passes silently and shows up later as a wrong picture. `ColourPicture` draws nothing for a negative width, and lets rows overwrite each other when the stride is shorter than a row. `TakeSnapshot` and `SamePicture` disagree about a video mode that is neither text nor graphics. These cases should raise `std::invalid_argument`, with a message giving the offending value. Also, when memory runs out while a snapshot is being taken, the snapshot should keep its earlier picture intact instead of pairing new dimensions with old pixels. Valid calls must behave as before.

The failures here share one trait: the function that receives the bad value says nothing, and the damage appears later in a window, a page or a video. In `ColourPicture`, `width` is an `int` that is cast to `std::size_t` as `rowPixels`. A width of -3 therefore becomes a number larger than any picture, `indices.size() / rowPixels` is 0, and the function returns without colouring a pixel. The caller cannot tell that from a legitimate call that had nothing to draw.

The stride has a similar problem. Each row starts at `y * stride`, but nothing compares that distance with the length of a row. The likely mistake is to pass pixels where bytes are meant. With 64000 indices, a width of 320 and a stride of 320, there are 200 rows of 1280 bytes each, and each one starts only 320 bytes after the previous one. Every row but the last keeps only its first 80 pixels, because the next row overwrites the rest. With the check in place, the same call throws before any pixel is written, and the message reads "ColourPicture: stride of 320 bytes is shorter than a row of 320 pixels, which takes 1280 bytes".

I only want to refuse what cannot be meant. The existing comment says that width 0 gives no rows and that an incomplete last row is dropped, so both are documented behaviour and stay. The stride check applies only when `rows > 1`, because a single row starts at offset 0 whatever the stride is. A caller that colours one row with a stride of 0 gets the right result today and should keep getting it. A stride exactly equal to the row length is the packed case and must pass, so the comparison is a strict less-than.

The video mode is a question of consistency. `TakeSnapshot` tests for `VideoMode::Text` and treats everything else as graphics, while `SamePicture` tests for anything other than `VideoMode::Graphics` and treats that as text. For mode 18, `TakeSnapshot` stores a 320x200 picture. `SamePicture` then takes the text branch, finds that the width is not `kTextPictureWidth`, and returns false. A picture in such a mode would never match the snapshot just taken of it, and a host that skips unchanged pictures would redraw every time without any hint of the reason.

Making the two conditions agree would hide the inconsistency, but it would still present an unknown mode as one of the known ones. I prefer to reject the value at the top of both functions through one small helper, `RequireKnownMode`, so that they cannot drift apart again. The helper takes the name of the calling function, and for mode 18 the message is "TakeSnapshot: video mode 18 is neither 3 (text) nor 19 (graphics)". The numbers are decimal throughout, so the bad value can be compared directly with the two accepted ones.

The snapshot problem is about the order of operations. `TakeTextSnapshot` sets `width` and `height` first and resizes `indices` afterwards. Suppose the snapshot holds a 320x200 picture with 64000 indices and the resize to 288000 bytes throws `std::bad_alloc`. The object is then left claiming 720x400 while it still has the 64000 old indices. If a host survives the exception and colours that snapshot, it gets 88 rows of a sheared graphics picture. With the resize first, the same failure leaves 320x200 and its 64000 indices untouched, because `std::vector::resize` has no effect when it throws for an element type like this one.

The graphics path in `TakeSnapshot` has the same order, but moving its `assign` up would not be enough. The standard does not promise that `assign` preserves the old contents when allocation fails, and an implementation may free the old storage before it requests the new. I therefore use `resize` followed by `std::copy`, which gives the same bytes on success and the stronger guarantee on failure. This allocation is rarer, since a snapshot that already has room for 64000 bytes does not need one, but a snapshot whose vector has been moved out would.

I choose `std::invalid_argument` over `assert` because an assertion disappears in a release build, which is where a silent wrong picture is hardest to trace. A `bool` result would change the signatures, and every caller would have to remember to check it. The allocation failure keeps its own exception type, since `std::bad_alloc` already says what happened. One thing still has to be checked: the browser host uses these functions too, so its build must accept `throw`.

Existing callers should notice nothing. The benchmark passes a width of 320 with a stride of `320 * 4`, which is exactly a packed row, and the hosts pass widths taken from a picture or a snapshot. The modes probably only ever come from the two enumerators, so the new check should never trigger in a normal run.

Tests should pin down the boundaries. Width -1 throws, while width 0 still writes nothing. With two rows of three pixels, a stride of 11 throws and a stride of 12 succeeds, and a single row accepts a stride of 0. For a `Picture` whose mode is cast from 18, both `TakeSnapshot` and `SamePicture` throw, and the snapshot passed to the first compares equal to a copy made beforehand. The out-of-memory case is hard to provoke without a replaced allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/data.hpp"
 #include "hosts/display/text_mode.hpp"
 
 namespace invtro {
+
+namespace {
+
+// Only the two modes of VideoMode have a picture. Any other value is refused here, so that keeping
+// a picture and comparing it cannot each take it for a different one of the two.
+void RequireKnownMode(const char* caller, VideoMode mode) {
+  if (mode == VideoMode::Text || mode == VideoMode::Graphics) return;
+  throw std::invalid_argument(std::string(caller) + ": video mode " +
+                              std::to_string(static_cast<int>(mode)) +
+                              " is neither 3 (text) nor 19 (graphics)");
+}
+
+}  // namespace
 
 WidePalette WidenPalette(std::span<const DacColour, 256> dac, ChannelOrder order) {
   WidePalette wide{};
@@ -28,6 +43,11 @@
 void ColourPicture(std::span<const std::uint8_t> indices, int width,
                    std::span<const DacColour, 256> dac, ChannelOrder order,
                    std::span<std::uint8_t> out, std::size_t stride) {
+  // Cast to an unsigned row length, a negative width would be longer than any picture, and the
+  // call would draw nothing without saying why.
+  if (width < 0) {
+    throw std::invalid_argument("ColourPicture: width " + std::to_string(width) + " is negative");
+  }
   const WidePalette wide = WidenPalette(dac, order);
   std::array<std::uint32_t, 256> colours{};
   // Copying the bytes as they lie keeps the channel order in memory the same on every machine,
@@ -37,6 +57,14 @@
   // Width 0 gives no rows instead of a division by zero, and an incomplete last row is dropped.
   // The caller must make `out` large enough: 320x200 with a stride of 1280 takes 256000 bytes.
   const std::size_t rows = rowPixels == 0 ? 0 : indices.size() / rowPixels;
+  // Rows that start closer together than their own length would overwrite each other. A single
+  // row starts at 0 whatever the stride is, so it takes any.
+  const std::size_t rowBytes = rowPixels * 4;
+  if (rows > 1 && stride < rowBytes) {
+    throw std::invalid_argument("ColourPicture: stride of " + std::to_string(stride) +
+                                " bytes is shorter than a row of " + std::to_string(width) +
+                                " pixels, which takes " + std::to_string(rowBytes) + " bytes");
+  }
   const std::uint8_t* index = indices.data();
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint8_t* row = out.data() + y * stride;
@@ -48,10 +76,12 @@
 
 void TakeTextSnapshot(std::span<const std::uint8_t, kTextScreenBytes> cells,
                       PictureSnapshot& snapshot) {
+  // Comes before everything else because it can run out of memory: the snapshot then still holds
+  // its earlier picture, size and pixels together. The span below also relies on it, as its fixed
+  // extent requires exactly this many bytes.
+  snapshot.indices.resize(kTextPictureBytes);
   snapshot.width = kTextPictureWidth;
   snapshot.height = kTextPictureHeight;
-  // Must come before the span below, whose fixed extent requires exactly this many bytes.
-  snapshot.indices.resize(kTextPictureBytes);
   DrawTextModePicture(cells, data::TextFont,
                       std::span<std::uint8_t, kTextPictureBytes>(snapshot.indices));
   // Without this, entries beyond the text palette would keep the colours of an earlier graphics
@@ -61,17 +91,22 @@
 }
 
 void TakeSnapshot(const Picture& picture, PictureSnapshot& snapshot) {
+  RequireKnownMode("TakeSnapshot", picture.mode);
   if (picture.mode == VideoMode::Text) {
     TakeTextSnapshot(picture.text, snapshot);
     return;
   }
+  // First, as for text. resize leaves the old pixels alone when it runs out of memory, which
+  // assign does not promise.
+  snapshot.indices.resize(picture.indices.size());
+  std::copy(picture.indices.begin(), picture.indices.end(), snapshot.indices.begin());
   snapshot.width = kScreenWidth;
   snapshot.height = kScreenHeight;
-  snapshot.indices.assign(picture.indices.begin(), picture.indices.end());
   std::copy(picture.dac.begin(), picture.dac.end(), snapshot.dac.begin());
 }
 
 bool SamePicture(const Picture& picture, const PictureSnapshot& snapshot) {
+  RequireKnownMode("SamePicture", picture.mode);
   if (picture.mode != VideoMode::Graphics) {
     // The text screen's picture follows from its cells alone.
     if (snapshot.width != kTextPictureWidth) return false;
